The random-play run checks the state after each event and takes save-and-restore round trips on the game it watches, but nothing shows that this watching leaves the game alone. If a check disturbed play, the run would vouch for games that differ from real ones. We want to play one seed with and without the checks and see that the two games agree throughout, with the moment they part reported if they do not. The replay test should also compare the whole final state, not just the board, score, level, clock and pass count.

JouerEnVerifiant lets a random player loose on a silent game and inspects the game from the ApresEvenement hook. The hook calls VerifierInvariants after each event until an error is recorded, and about one settled event in 400 also gets a save-and-restore round trip. The comment above the function promises that a failing seed can be run again. That promise, and the value of the whole run, rest on the checks being pure observers, and at present no test says so.

The interfaces suggest that they are observers. VerifierInvariants and VerifierAllerRetour both take a const Jeu&, and the round trip restores into a fresh engine. But the game holds its random source by reference, and a const Jeu& does not stop code from reaching an object that the game merely refers to. So I want to establish this by playing, not to infer it from signatures.

The direct way is to play the same seed twice, once watched and once unwatched, and compare the two runs. I therefore need a way to switch the checks off. I add a Verification parameter to JouerEnVerifiant that defaults to Complete, so a call with two arguments does what it does today. I prefer a two-value enum to a bool because Verification::Aucune reads clearly at the call site, where a bare false would not.

I considered a second, smaller function that only plays. It would have to repeat the set-up, the seeds, the one-minute slices and the time limit. Any later change to one copy would make the comparison fail for a reason unrelated to the checks. With one function and one switch, the only difference between the two runs is the thing under test.

The hook mixes two jobs: it counts the levels won, and it checks the state. The count must survive in the unwatched run, because I want to compare it. I therefore move the counting to the front of the hook and return right after it when no checks are wanted. The count reads only e.Niveau, joueur.partiesCommencees and its own two variables, so its position relative to the checks within one event does not matter. With niveauVu at 3 and e.Niveau at 4, and no new game begun in between, niveauxTermines goes up by one both before and after the move.

The early return for an already recorded error stays first. In the unwatched run erreur is never set, so the loop there ends on the level count or the time limit. In a clean watched run it ends on the same conditions. If a check does fail, the watched run stops early, and the new test asserts an empty erreur first so that the real failure is reported and not a confusing mismatch.

Next comes what to compare. Totals such as games lost or passes run could agree by luck while the boards differ. The rules already offer Relever, which gives the board, the number fields, the flags, the random source and the timers. DifferencesEtats names what differs between two such states, one line each. I store the final state in Bilan and compare it that way, so a failure says which cell or field is wrong.

A final state alone says that two runs parted, but not when. In a game of many levels that is a poor starting point, since one extra random draw soon changes everything. So I also keep Empreinte of the state after each one-minute slice, and PremierEcart gives the first slice that differs, counted from 1, or 0 when all agree. For fingerprints 5, 8, 9 against 5, 8, 7 it returns 3. For 5, 8 against 5, 8, 9 it also returns 3, because the shorter run has nothing for the third slice.

Keeping a whole state for each slice would give more detail, but it is much more data for something that matters only on failure. One 64-bit number for each simulated minute is enough to locate the divergence, and someone can then look closer at that minute. The fingerprint leaves out the smileys' faces, which only the animation changes, while the comparison of the final states covers every cell.

The new test must not pass emptily. It asserts that the watched run really took more than 20 round trips, and it expects none in the unwatched run. I use a run of 50 levels because at one draw in 400 a very short run might take too few. It also plays another seed, unwatched and for only 10 levels, and expects the first difference in slice 1. The fingerprint covers the random source, and sources started from seeds 1 and 2 do not meet in practice, so the very first slice must already differ.

The replay test has a related weakness. Fin keeps the board, score, level, clock and pass count, and nothing more. Suppose two replays ended with those five equal but with PieceX at 4 in one and 5 in the other, or with the random source one draw further on. Every equality there would still hold today, although the next moves would play out differently. With the whole state in Fin, DifferencesEtats returns a line for PieceX in the first case and one for the random source in the second, and the test fails.

I keep the existing equalities beside the new one. They are cheap, they print the plain values when they fail, and the comparison of Grille also covers the colour classes stored with the cells. The new field goes last in Fin, so the positional return keeps its order and only gains a value at the end. For the game seeded with 43 I also expect a non-empty text, which shows that the whole-state comparison can tell two games apart.

Relever takes an origin for the due times. I pass 0 everywhere, since both runs of a pair live on virtual clocks and their absolute times should agree too. The functions I call are declared by headers that come in with Invariants.h, so the only include I add is the standard vector header. The cost is one more watched run, one unwatched run of the same length and one short run, and the unwatched ones should be the cheaper kind because they skip the checks.

@@ -7,21 +7,38 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace joyfall {
 namespace {
 
-// Tally of one random run. An empty erreur means that no check failed; niveaux counts level
-// displays, so restarts after a lost game count too, while niveauxTermines counts only levels won.
+// Whether a random run is checked as it goes, or only played and tallied.
+enum class Verification { Complete, Aucune };
+
+// Tally of one random run. An empty erreur means that no check failed (under Verification::Aucune
+// none is made); niveaux counts level displays, so restarts after a lost game count too, while
+// niveauxTermines counts only levels won.
 struct Bilan {
     int niveaux = 0, niveauxTermines = 0, parties = 0, perdues = 0, allersRetours = 0, passages = 0;
     std::string erreur;
+    std::vector<std::uint64_t> jalons; // fingerprint of the state after each one-minute slice
+    EtatComplet fin;                   // the whole state when the run stopped
 };
 
-// Lets a random player loose on a silent game and checks the state after each event, through the
-// ApresEvenement hook. Player and round-trip moments draw from separate generators, both derived
-// from graine, so a failing seed can be run again.
-Bilan JouerEnVerifiant(std::uint64_t graine, int niveauxVoulus) {
+// The first one-minute slice after which two runs differ, counted from 1, or 0 when they agree
+// throughout. A run that stops sooner differs from the slice after its last one.
+std::size_t PremierEcart(const Bilan& a, const Bilan& b) {
+    std::size_t i = 0;
+    while (i < a.jalons.size() && i < b.jalons.size() && a.jalons[i] == b.jalons[i])
+        ++i;
+    return i == a.jalons.size() && i == b.jalons.size() ? 0 : i + 1;
+}
+
+// Lets a random player loose on a silent game and, unless told not to, checks the state after each
+// event, through the ApresEvenement hook. Player and round-trip moments draw from separate
+// generators, both derived from graine, so a failing seed can be run again.
+Bilan JouerEnVerifiant(std::uint64_t graine, int niveauxVoulus,
+                       Verification verification = Verification::Complete) {
     PartieSilencieuse partie(graine);
     HoteTest& hote = partie.hote;
     Jeu& jeu = partie.jeu;
@@ -35,6 +52,13 @@
     hote.ApresEvenement = [&] {
         if (!bilan.erreur.empty()) return;
         const EtatJeu& e = jeu.Etat();
+        // Going from level 3 to 4 is a win only if the player began no new game in between.
+        if (e.Niveau == niveauVu + 1 && joueur.partiesCommencees == partiesVues)
+            ++bilan.niveauxTermines;
+        niveauVu = e.Niveau;
+        partiesVues = joueur.partiesCommencees;
+        if (verification == Verification::Aucune) return;
+
         std::ostringstream err;
         err << VerifierInvariants(jeu);
         // The smiley counter is compared with the board only when the pass count has moved: a
@@ -45,11 +69,6 @@
                 err << "SmileysRestants " << e.SmileysRestants << " but "
                     << CompterSmileys(e.Grille) << " on the board\n";
         }
-        // Going from level 3 to 4 is a win only if the player began no new game in between.
-        if (e.Niveau == niveauVu + 1 && joueur.partiesCommencees == partiesVues)
-            ++bilan.niveauxTermines;
-        niveauVu = e.Niveau;
-        partiesVues = joueur.partiesCommencees;
         const Ordonnanceur& o = jeu.Minuteries();
         // Round trips wait until neither clearing nor descent is running; the draw comes last, so
         // about one settled event in 400 is tried.
@@ -70,8 +89,11 @@
     // Runs in slices of one simulated minute, so the level count can overshoot; the limit of 40
     // simulated hours ends a run that stalls.
     while (hote.affichagesNiveau < niveauxVoulus && hote.Maintenant() < limite &&
-           bilan.erreur.empty())
+           bilan.erreur.empty()) {
         hote.CourirPendant(60000);
+        bilan.jalons.push_back(Empreinte(Relever(jeu, 0)));
+    }
+    bilan.fin = Relever(jeu, 0);
     bilan.niveaux = hote.affichagesNiveau;
     // The first game is started by InitJeu above, not by the player, hence the extra one.
     bilan.parties = joueur.partiesCommencees + 1;
@@ -93,10 +115,33 @@
     }
 }
 
+// One seed played watched and unwatched: the checks and their round trips must only look at the
+// game, or the watched runs would vouch for games that play out differently without them.
+TEST(Parties, ChecksLeaveNoTraceOnRandomPlay) {
+    const Bilan suivie = JouerEnVerifiant(1, 50);
+    ASSERT_EQ(suivie.erreur, "");
+    ASSERT_GT(suivie.allersRetours, 20); // there was something that could leave a trace
+    const Bilan libre = JouerEnVerifiant(1, 50, Verification::Aucune);
+    EXPECT_EQ(libre.allersRetours, 0);
+
+    EXPECT_EQ(PremierEcart(suivie, libre), 0u) << "first one-minute slice that differs";
+    EXPECT_EQ(DifferencesEtats(suivie.fin, libre.fin), "");
+    EXPECT_EQ(suivie.niveaux, libre.niveaux);
+    EXPECT_EQ(suivie.niveauxTermines, libre.niveauxTermines);
+    EXPECT_EQ(suivie.parties, libre.parties);
+    EXPECT_EQ(suivie.perdues, libre.perdues);
+    EXPECT_EQ(suivie.passages, libre.passages);
+
+    // Another seed parts from this one at once, so the fingerprints do tell games apart.
+    const Bilan autre = JouerEnVerifiant(2, 10, Verification::Aucune);
+    EXPECT_EQ(PremierEcart(libre, autre), 1u);
+}
+
 struct Fin {
     Grille grille;
     std::int32_t score, niveau, chrono;
     std::uint64_t passages;
+    EtatComplet etat; // everything the game would play on from
 };
 
 // All 4000 keys are scheduled before the game starts, 20 to 319 ms apart, so the input cannot
@@ -117,7 +162,7 @@
     // Values follow the field order of Fin; score, niveau and chrono share a type, so a swap would
     // compile unnoticed.
     return {jeu.Etat().Grille, jeu.Etat().Score, jeu.Etat().Niveau, jeu.Etat().Chrono,
-            jeu.NombrePassages()};
+            jeu.NombrePassages(), Relever(jeu, 0)};
 }
 
 TEST(Parties, SameSeedAndInputsReplayTheSameGame) {
@@ -128,11 +173,15 @@
     EXPECT_EQ(a.niveau, b.niveau);
     EXPECT_EQ(a.chrono, b.chrono);
     EXPECT_EQ(a.passages, b.passages);
+    // The pieces, the flags, the random source and the timers too: two games that differ there
+    // would part on the next moves.
+    EXPECT_EQ(DifferencesEtats(a.etat, b.etat), "");
     EXPECT_GT(a.passages, 20u);
     // Same keys with another game seed must end on another board, which shows that the equalities
     // above are not trivial.
     const Fin c = Rejouer(43, 7);
     EXPECT_FALSE(a.grille == c.grille);
+    EXPECT_NE(DifferencesEtats(a.etat, c.etat), "");
 }
 
 } // namespace
